In prepare-form mode, a widget can be dragged, nudged with the arrow keys or resized past the edge of its page, where it is hard to get back and has no use on the form.

Moves, nudges and resizes should stop at the page's edge, and the box on screen should stop there too. Widgets moved together on a page should stop together and keep their spacing. A widget that already sticks out must not jump back; it just goes no further out. The minimum side length still takes precedence. An arrow key with no room left is still consumed but places nothing.

Nothing in the prepare gestures compares a widget with its page. While `fieldDrag` is `moving`, `dragDelta` is the plain difference between the pointer and `dragOrigin`. `movedSelection` translates every cached rectangle by whatever offset it receives, and the arrow keys pass it a whole step. `resizeTo` bounds a dragged side only by the opposite side. The page's size is never consulted in any of these places, so a widget goes wherever the pointer or the key sends it.

The consequence is worse than an untidy form. A widget that is wholly outside its page is probably unreachable with the pointer, because a press is most likely matched to a page before it is matched to a widget. The user would then need undo, the arrow keys or some numeric route to bring it back. An overshoot of a few points is easier to miss and leaves a field cut off at the edge.

A concrete move shows the gap. Take a page 612 points wide and a widget whose left side is at 30, dragged 50 points to the left. Today `dragDelta` becomes -50 and the widget is placed with its left side at -20. With the limit, the offset is shortened to -30 and the left side ends at exactly 0.

The rule works on one axis at a time: given the low and high ends of a stretch and the size of the page, it computes how much room there is in each direction and clamps the wanted shift to that. Moves and resizes can then share the rule. For a move the stretch is the bounding rectangle of the widgets, and for a resize it is just the side being dragged, with both ends at the same coordinate.

`HandleGeometry` already declares `moved` and `resized`, which keep a rectangle on its page, so I considered calling them. `moved` handles a single rectangle, whereas here a group shares one offset. `resized` keeps sides at 6 points or more, while the comment in `resizeTo` shows a left side stopping at 126 when the right side is at 130, which is a minimum of 4. Using `resized` would silently change that minimum, so a small local rule is the better fit.

The group case decides what the limit is measured against. If each widget were limited by itself, dragging two widgets with left sides at 30 and 80 by -50 would put them at 0 and 30, and the gap of 50 would shrink to 30. Limiting their united bounds instead gives both the offset -30, so they land at 0 and 50. This is what a user expects from a selection that moves as one object.

A selection moved by the arrow keys can span several pages, so `movedSelection` has to collect bounds for each page separately. Every widget then gets the offset allowed on its own page. One page's widgets may therefore stop at the edge while those on another page still move the full step. The coordinates are page points of separate pages, so a single bound across pages would mean nothing.

Some documents will already hold widgets that stick out of their page. Pulling them in on the first small movement would be a surprising jump, so an end beyond an edge simply has no room in that direction. A widget whose left side is at -10 cannot go further left, but it moves right freely. One that overhangs both edges cannot move along that axis at all. It can still be narrowed with its handles, which is the sensible way to repair it.

The preview has to agree with the outcome. For a move I store the shortened offset in `dragDelta` itself, so anything that reads that member sees the position that will be placed. Applying the limit again in `movedSelection` is harmless: the same bounds give the same room, and an offset already inside that room passes through unchanged. Because the offset is still counted from the press, a pointer that overshoots the page and returns picks the widgets up again where it left them.

In `resizeTo`, the offset of the dragged side is limited first and the minimum length is applied afterwards, as it is today. That order matters for a widget narrower than 4 points sitting right at an edge. There the minimum length wins and the side may cross the edge slightly, exactly as the present formula gives. Clamping directly between the page edge and the opposite side would hand `std::clamp` a lower bound above its upper one in that case, which is undefined behaviour.

The four handle conditions are easier to follow once they have names, because they now serve twice: they choose which coordinate the page limits, and they choose which side moves. For a middle handle, one component of the limited offset belongs to a side that is not being dragged, and it is never used. In the ordinary case, away from the edges, a resize gives the same rectangle as before.

The arrow keys need one more decision. With Shift, a widget whose left side is at 4 goes to -6 today; it will now stop at 0. A further press has no room at all, and emitting `fieldsPlaced` with an unchanged rectangle would probably cause a pointless document change and undo step. `movedSelection` therefore leaves out widgets whose allowed offset is zero, and the key handler emits only when something remains. The key still counts as consumed, so the view does not start scrolling at the moment the widget reaches the edge.

Rectangles that have been through the document may come back with slight rounding, so a widget at the edge could appear to have a tiny fraction of a point of room. Without care, each key press there would report a minute move. Treating less than 0.01 point as no room avoids that, and the distance is far too small to be seen on screen.

Tests should pin down a drag past the left edge that ends at 0, a pair that keeps its spacing, and a side that stops at the page's right edge during a resize. They should also cover a nudge at the edge that is consumed without a `fieldsPlaced` signal, and a widget starting at -10 that does not jump. The limits use `pageSize`, not `rotatedPageSize`, because widget rectangles are in page points before the view rotation, so one of these cases is worth repeating in a turned view.

@@ -44,6 +44,25 @@
 constexpr int prepareLabelMinPixels = 9;
 constexpr int prepareLabelMaxPixels = 13;
 constexpr double prepareHandleSide = 7;
+// Less room than this (points) between a widget and the page's edge is rounding, not room.
+constexpr double prepareLeastRoom = 0.01;
+
+// The part of shift that the stretch from low to high can make along one axis of a page of this
+// size without crossing the page's edge. An end that already lies beyond an edge is not pulled
+// back, it only goes no further out.
+double prepareShiftOnPage(double low, double high, double size, double shift)
+{
+    const double back = low > prepareLeastRoom ? low : 0;
+    const double ahead = size - high > prepareLeastRoom ? size - high : 0;
+    return std::clamp(shift, -back, ahead);
+}
+
+// The same along both axes, for a rectangle in page points.
+QPointF prepareOffsetOnPage(const QRectF& bounds, QPointF offset, QSizeF size)
+{
+    return {prepareShiftOnPage(bounds.left(), bounds.right(), size.width(), offset.x()),
+            prepareShiftOnPage(bounds.top(), bounds.bottom(), size.height(), offset.y())};
+}
 
 // The label of a field without a name; a type not listed here reads as Text.
 QString prepareTypeLabel(int type)
@@ -254,7 +273,14 @@
     if (fieldDrag == moving) {
         // Counted from the press, so the travel spent on reaching the threshold is part of the
         // move.
-        dragDelta = point - dragOrigin;
+        const QPointF offset = point - dragOrigin;
+        // The widgets stop at the page's edge together, so a group keeps its spacing. The limited
+        // offset is what gets stored, so that painting shows where the release will place them.
+        QRectF bounds;
+        for (const auto& [page, index] : selectedFields()) {
+            bounds = bounds.united(cachedRect(page, index).value_or(QRectF()));
+        }
+        dragDelta = prepareOffsetOnPage(bounds, offset, m_view.pageSize(m_selection.first().first));
         m_view.viewport()->update();
     } else if (fieldDrag == resizing) {
         resizeTo(point);
@@ -275,38 +301,61 @@
     if (!from) {
         return;
     }
-    const QPointF d = point - dragOrigin;
     QRectF r = *from;
     const int h = fieldHandle;
     // Handles run clockwise from the top left, so 0, 6 and 7 lie on the left side. A corner
-    // matches two of these tests and moves two sides, a middle handle just one.
-    if (h == 0 || h == 6 || h == 7) {
+    // lies on two sides and moves both, a middle handle just one.
+    const bool onLeft = h == 0 || h == 6 || h == 7;
+    const bool onRight = h == 2 || h == 3 || h == 4;
+    const bool onTop = h == 0 || h == 1 || h == 2;
+    const bool onBottom = h == 4 || h == 5 || h == 6;
+    // The dragged sides stop at the page's edge: with left 30, an offset of -50 becomes -30. For a
+    // middle handle the other axis of the offset goes unused.
+    const QPointF dragged(onLeft ? r.left() : r.right(), onTop ? r.top() : r.bottom());
+    const QPointF d =
+        prepareOffsetOnPage(QRectF(dragged, QSizeF(0, 0)), point - dragOrigin, m_view.pageSize(page));
+    // The shortest side is applied last and so outranks the page's edge.
+    if (onLeft) {
         // The dragged side stops short of the opposite one instead of crossing it: with left 100,
         // right 130 and an offset of 40, left becomes 126, not 140.
         r.setLeft(std::min(r.right() - prepareMinSide, r.left() + d.x()));
     }
-    if (h == 2 || h == 3 || h == 4) {
+    if (onRight) {
         r.setRight(std::max(r.left() + prepareMinSide, r.right() + d.x()));
     }
-    if (h == 0 || h == 1 || h == 2) {
+    if (onTop) {
         r.setTop(std::min(r.bottom() - prepareMinSide, r.top() + d.y()));
     }
-    if (h == 4 || h == 5 || h == 6) {
+    if (onBottom) {
         r.setBottom(std::max(r.top() + prepareMinSide, r.bottom() + d.y()));
     }
     liveRect = r;
     m_view.viewport()->update();
 }
 
+// The offset is shortened page by page, by one amount for all the selected widgets of a page, so
+// that they stop at its edge together. Widgets without room to move are left out, so the result
+// can be empty.
 QList<DocumentView::FieldPlace> PrepareOverlay::movedSelection(QPointF offset)
 {
     QList<DocumentView::FieldPlace> places;
+    QMap<int, QRectF> bounds;
     for (const auto& [page, index] : selectedFields()) {
         if (const std::optional<QRectF> rect = cachedRect(page, index)) {
-            places.append(DocumentView::FieldPlace{page, index, rect->translated(offset)});
-        }
-    }
-    return places;
+            places.append(DocumentView::FieldPlace{page, index, *rect});
+            bounds[page] = bounds.value(page).united(*rect);
+        }
+    }
+    QList<DocumentView::FieldPlace> moved;
+    for (DocumentView::FieldPlace place : std::as_const(places)) {
+        const QPointF allowed =
+            prepareOffsetOnPage(bounds.value(place.page), offset, m_view.pageSize(place.page));
+        if (!allowed.isNull()) {
+            place.rect.translate(allowed);
+            moved.append(place);
+        }
+    }
+    return moved;
 }
 
 bool PrepareOverlay::mouseRelease(QMouseEvent* event, QPoint pos)
@@ -418,6 +467,7 @@
     // Each arrow press places the widgets anew from their cached rectangles: with Shift, one at x
     // 100 goes left to 90. Repeated steps add up only once the cache holds the previous result.
     const double step = (event->modifiers() & Qt::ShiftModifier) ? prepareShiftStep : prepareStep;
+    QPointF offset;
     switch (key) {
     case Qt::Key_Delete:
     case Qt::Key_Backspace:
@@ -428,20 +478,27 @@
         emit m_view.fieldPropertiesRequested(selection.first().first, selection.first().second);
         return true;
     case Qt::Key_Left:
-        emit m_view.fieldsPlaced(movedSelection({-step, 0}));
-        return true;
+        offset = {-step, 0};
+        break;
     case Qt::Key_Up:
-        emit m_view.fieldsPlaced(movedSelection({0, -step}));
-        return true;
+        offset = {0, -step};
+        break;
     case Qt::Key_Right:
-        emit m_view.fieldsPlaced(movedSelection({step, 0}));
-        return true;
+        offset = {step, 0};
+        break;
     case Qt::Key_Down:
-        emit m_view.fieldsPlaced(movedSelection({0, step}));
-        return true;
+        offset = {0, step};
+        break;
     default:
         return false;
     }
+    // With Shift, a widget at x 4 goes left to 0 and the next press finds no room. The key is
+    // consumed all the same, so that it does not begin to scroll the view there.
+    const QList<DocumentView::FieldPlace> places = movedSelection(offset);
+    if (!places.isEmpty()) {
+        emit m_view.fieldsPlaced(places);
+    }
+    return true;
 }
 
 // Does not check that the widget takes part in the gesture: during a move or resize, ask only for
